The gauge paint test can pass or crash without proving what it claims. Two blank pictures compare equal, so a paint that draws nothing passes. A reference picture whose bitmap could not be created crashes the test program instead of failing the test. At another size, the test looks only at whether the kept dials were used, never at the picture, and it forgets the dials without first showing that any are kept for the size it then paints. Make the test fail cleanly in the first two cases, and have it check the narrower picture and the forgetting properly.

The comparison in the loop is `picture.Pixels() == WholePaint(v.rpm, v.speed)`, and it asks only whether two pictures agree. It says nothing about whether either picture contains a gauge. A fresh 32-bit DIB section starts with every pixel at zero, and the page colour these paints use is black, which is also zero. A blank result therefore looks exactly like a correctly painted empty page.

Take the first values, 850 rpm and 0 km/h, and suppose that neither drawing path puts anything on the surface. Both vectors then hold 786 x 300 zeros, which is 235800 equal elements, and the present expectation passes. With the new lines, `HasInk` finds no pixel whose colour bits differ from zero, so the `ASSERT_TRUE` on the whole paint stops the test. When the dials are drawn, their ticks and numbers leave non-black pixels, and the test goes on to the same equality as before. The mask `0x00FFFFFF` leaves out the unused high byte, which carries no colour in a `BI_RGB` bitmap.

The second fault is in `Pixels()`. If `CreateDIBSection` fails, `bits_` is null, and the function still builds a vector from a range that starts at null. The test asserts `Valid()` for its own `picture`, but the reference picture comes back from `WholePaint` as pixels alone, so its failure ends in a bad read. I return an empty vector when the picture is not valid. An empty vector has no ink either, so the same assertion reports the failure, and `WholePaint` needs no fatal assertion of its own, which GoogleTest does not allow in a function that returns a value.

The last part of the test is weaker than its comment. The narrower paint calls `Begin`, checks that `FromBackdrop()` is false and calls `End` without drawing. A canvas that reported the right flag but painted the narrower page wrongly would pass. The test then calls `ForgetBackdrop()` and expects a design-size paint to start without a backdrop. If a change of size alone happened to drop the kept dials, that expectation would hold even if `ForgetBackdrop()` did nothing.

I therefore let the narrower size go through the whole cycle. The first paint there must not start from a backdrop, and `DrawGaugesOverDials` draws the dials and keeps them. The second paint at the same size and background must start from the backdrop, which shows that something is there to forget. After `ForgetBackdrop()`, a third paint at that same size must not start from it. Nothing but the forgetting separates the second paint from the third, so a `ForgetBackdrop()` that does nothing now fails at width 776, whatever a size change does. The existing design-size check after the forgetting stays.

The third paint also serves as the reference: it uses `DrawGauges`, and its pixels must equal those of the first narrower paint. I considered giving `WholePaint` a width and comparing against a fresh canvas. However, pen, brush and font state stays on a `GdiCanvas` from one paint to the next, so a fresh canvas would start from different state than one that has already painted. Using the same canvas lets both paints begin after a speed needle has been drawn, so the comparison concerns the dials and not the starting state. This is also why the second paint draws its needles instead of only calling `Begin` and `End`.

The reference goes into a `Picture` of its own. If it were painted over `smaller`, a third paint that left the target untouched would be compared with the old pixels and would pass. With a separate bitmap, such a paint leaves zeros, which cannot equal `anew`, because `anew` must have ink first. Both narrower pictures are asserted valid before they are used.

The gauges keep their design-size geometry at the narrower width, so the right edge may probably be clipped. That does no harm, because both paints are clipped in the same way. The gauge values also stay at the loop's last pair, 850 and 0, for all three narrower paints, so the needles do not account for any difference.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,7 +41,9 @@
     }
     HDC Dc() const { return dc_; }
     bool Valid() const { return dc_ != nullptr && bits_ != nullptr; }
+    // Empty where the picture could not be made.
     std::vector<std::uint32_t> Pixels() const {
+        if (!Valid()) return {};
         GdiFlush();
         return {bits_, bits_ + static_cast<std::size_t>(width_) * height_};
     }
@@ -63,6 +66,13 @@
     TRoundGauge* rpm = nullptr;
     TRoundGauge* speed = nullptr;
 };
+
+// Whether anything but the page's black is on the picture: two blank ones are equal
+// too, and a new bitmap is black before any paint.
+bool HasInk(const std::vector<std::uint32_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [](std::uint32_t pixel) { return (pixel & 0x00FFFFFF) != 0; });
+}
 
 // One whole paint in the design's order on a canvas of its own.
 std::vector<std::uint32_t> WholePaint(double rpm_value, double speed_value) {
@@ -92,15 +102,36 @@
         DrawGaugesOverDials(canvas, *gauges.rpm, *gauges.speed);
         canvas.End();
         EXPECT_EQ(from_dials, &v != &values[0]) << "only the first paint draws the dials";
-        EXPECT_TRUE(picture.Pixels() == WholePaint(v.rpm, v.speed)) << "the picture differs";
+        const std::vector<std::uint32_t> whole = WholePaint(v.rpm, v.speed);
+        ASSERT_TRUE(HasInk(whole)) << "the whole paint is blank or has no bitmap";
+        EXPECT_TRUE(picture.Pixels() == whole) << "the picture differs";
     }
 
-    // Another size, or the dials forgotten: drawn anew.
-    Picture smaller(kDesignGaugesWidth - 10, kDesignGaugesHeight);
-    canvas.Begin(smaller.Dc(), kDesignGaugesWidth - 10, kDesignGaugesHeight, kPage);
+    // Another size: the dials are drawn anew, and kept for the next paint of that size.
+    const int narrower = kDesignGaugesWidth - 10;
+    Picture smaller(narrower, kDesignGaugesHeight);
+    ASSERT_TRUE(smaller.Valid());
+    canvas.Begin(smaller.Dc(), narrower, kDesignGaugesHeight, kPage);
     EXPECT_FALSE(canvas.FromBackdrop());
+    DrawGaugesOverDials(canvas, *gauges.rpm, *gauges.speed);
     canvas.End();
+    const std::vector<std::uint32_t> anew = smaller.Pixels();
+    ASSERT_TRUE(HasInk(anew)) << "the narrower paint is blank";
+    canvas.Begin(smaller.Dc(), narrower, kDesignGaugesHeight, kPage);
+    EXPECT_TRUE(canvas.FromBackdrop());
+    DrawGaugesOverDials(canvas, *gauges.rpm, *gauges.speed);
+    canvas.End();
+
+    // The dials forgotten: drawn anew at any size. The whole paint is made on the same
+    // canvas, so that it starts from the state a finished paint leaves, as `anew` did.
     canvas.ForgetBackdrop();
+    Picture smaller_whole(narrower, kDesignGaugesHeight);
+    ASSERT_TRUE(smaller_whole.Valid());
+    canvas.Begin(smaller_whole.Dc(), narrower, kDesignGaugesHeight, kPage);
+    EXPECT_FALSE(canvas.FromBackdrop());
+    DrawGauges(*gauges.rpm, *gauges.speed);
+    canvas.End();
+    EXPECT_TRUE(anew == smaller_whole.Pixels()) << "the narrower picture differs";
     canvas.Begin(picture.Dc(), kDesignGaugesWidth, kDesignGaugesHeight, kPage);
     EXPECT_FALSE(canvas.FromBackdrop());
     canvas.End();
